In the TWordExport constructor, the handlers for the office's quit event and its document-closed event each spell out the same guarded hand-over from the bridge thread to the window's thread. The two copies can drift apart, and the reasons are written down in only one of them. State that hand-over a single time for both events, with no change in behaviour.

The constructor registers two handlers on WordApplication1, one through SetOnQuit and one through SetOnDocumentClosed. Both capture a QPointer to the object, test it, queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and test the pointer again inside that lambda. They differ only in the last step: the first emits OfficeQuit, the second calls EndOfficeIfEmpty. The comments that explain the bridge thread and the second test stand only in the quit handler. Someone who changes the document-closed handler therefore gets no hint why the pointer is tested twice, and a correction to one handler can easily miss the other.

Both final steps are member functions of TWordExport that take no arguments and return void, because a Qt signal is an ordinary member function as well. A pointer to member is therefore enough to express the difference. I put the hand-over into a file-local function, QueuedCall, which takes the object and the member function and returns the std::function<void()> that both setters accept. EndOfficeIfEmpty is private, but its address is taken inside the constructor, where access is allowed, so the helper needs neither friendship nor a declaration in the header. Emitting through the pointer loses only the emit keyword, which expands to nothing, so I name the signal case in the helper's comment.

A generic lambda inside the constructor would also remove the repetition, but it would leave three nested lambdas at the top of the constructor. I could also pass the member pointer straight to invokeMethod and drop the inner test, since Qt discards a queued call when its receiver is destroyed. That would change the mechanism as well as its place, so I keep both tests as they are. The inner call goes through self.data(), because QPointer defines operator-> but no ->* of its own, and the raw pointer avoids relying on an implicit conversion there.

Take a quit event that arrives on a bridge thread while the object is alive. Today the handler finds self non-null and queues a lambda, and OfficeQuit is emitted once on the window's thread. With QueuedCall(this, &TWordExport::OfficeQuit) the same test, the same queued connection and the same single emission follow. Now take a document-closed event whose object is destroyed before the event reaches it: self is null, the present handler queues nothing, and the new one returns before invokeMethod. The registration order also stays the same, and both handlers are still set before worker_ starts.

A test should pin down the delivery rather than the helper. When the office quits, OfficeQuit should arrive once, on the window's thread, and only after control returns to the event loop. When the last document is closed, the office should still be ended, which the OfficeEnded signal tells. Tests that cover these two events probably exist already and should pass unchanged. The main window depends on the first event, because its WordApplication1Quit runs on OfficeQuit.

@@ -18,30 +18,30 @@
 
 namespace silvar::ui {
 
+namespace {
+
+// A handler for an event of the office, which comes in on a thread of the office bridge: it queues
+// the call of method (a signal or a plain member function) to the window's thread.
+std::function<void()> QueuedCall(TWordExport* target, void (TWordExport::*method)()) {
+    return [self = QPointer<TWordExport>(target), method] {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self,
+            [self, method] {
+                // Tested again because the object may have gone between the queuing and this call.
+                if (self) (self.data()->*method)();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 TWordExport::TWordExport(QObject* parent, exporting::OfficeSettings settings)
     : QObject(parent), WordApplication1(std::move(settings)) {
     setObjectName("WordExport");
-    WordApplication1.SetOnQuit([self = QPointer<TWordExport>(this)] {
-        // On a thread of the office bridge: queue it to the window's thread.
-        if (self)
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    // Tested again because the object may have gone between the queuing and this
-                    // call.
-                    if (self) emit self->OfficeQuit();
-                },
-                Qt::QueuedConnection);
-    });
-    WordApplication1.SetOnDocumentClosed([self = QPointer<TWordExport>(this)] {
-        if (self)
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (self) self->EndOfficeIfEmpty();
-                },
-                Qt::QueuedConnection);
-    });
+    WordApplication1.SetOnQuit(QueuedCall(this, &TWordExport::OfficeQuit));
+    WordApplication1.SetOnDocumentClosed(QueuedCall(this, &TWordExport::EndOfficeIfEmpty));
     worker_ = std::thread([this] { Run(); });
 }
 
